A text control can be left in a wrong state when an exception passes through it while it copies its parent's font, fits its bounds to its lines or prints. It may ignore later requests to break its text, treat a half-finished fit as complete, take the user's font changes for its own copying, or keep the text that an OnPrint handler supplied for one print. Callers that catch the exception and carry on then get wrong output with no further error. After such a failure the control should be ready to work normally again, and successful runs should behave as they do today.

The control keeps several pieces of temporary state while it works, and each is set and reset by plain statements with other calls in between. BreakIntoLines sets FResizing to true, calls SetBounds and sets it back to false. The font copying and Loaded do the same with FFollowing around calls on FFont. PrintLines puts KeptText back into FPrintText in its last two lines. If anything between the set and the reset throws, the reset does not run and the temporary value becomes permanent.

FResizing has the worst consequence. BreakIntoLines begins by returning when there is no parent panel, when FResizing is set or when the control is loading. After a SetBounds call that throws, FResizing stays true, so every later call returns at that first test. A new caption then no longer reaches the broken lines, and nothing reports it. The original exception may have been handled long before anyone sees the wrong text.

FFollowing is milder but of the same kind. Its declaration says that it marks a font that is being copied, not changed by the user. If it stays true after a failed Assign or SetSize, a font that the user sets later is probably taken for another copy. The control would then go on following its parent's font and lose the user's choice.

The third problem is less obvious. After the lines are broken, a local TRemember object is created whose destructor stores CurrentBreakKey in FBroken. The destructor runs on the early return and at the normal end, which is intended, but it also runs during stack unwinding. An exception in the width measurement or in the last SetBounds therefore marks the break as settled, although the bounds were never fitted. The next call with the same text and settings finds a matching key and returns without doing the work.

That destructor carries a second risk. Destructors are noexcept by default, and CurrentBreakKey copies strings and calls the virtual TextFromCaption. If one of those throws inside ~TRemember, the program terminates instead of passing the error to the caller. An ordinary statement at the end of the function does not have this problem.

Take an auto-sized, right-aligned control with Left 10 and Width 100, no side lines, and a widest line of 60 pixels. The fit computes a W of 60 and a NewLeft of 10 + 100 - 60, which is 50. Suppose that SetBounds throws before it moves anything. Under the present lines FResizing stays true and FBroken holds a valid key with Width 100, so a second call does nothing and the control stays at 10 and 100. Under the new lines FResizing is false again and FBroken is still invalid, so the second call breaks the text again and asks for 50 and 60.

For the flags I use QScopedValueRollback from Qt Core. It sets the value on construction and restores the previous value when the scope ends, whether normally or by an exception. A try and catch with a rethrow at each place would repeat the reset on two paths, and that duplication is easy to get wrong later. A guard class of my own would only repeat what Qt already provides.

The rollback restores the earlier value, whereas the present code always writes false. The two differ only if one of these sections is entered while its flag is already true. In that case the outer section is still running, so leaving its flag set is the safer result. In the font copying I put the guard in its own block, so that FFollowing is back to its earlier value before BreakIntoLines runs, which matches today's order.

For FBroken I drop the destructor and record the key in one statement at the end of BreakIntoLines. The early return for a control without AutoSize, or without a report to measure for, has to go, because that path must record the key too. The fitting code therefore moves inside a condition on FAutoSize and Measure, and both paths reach the same last statement. I could have kept TRemember and tested std::uncaught_exceptions in it, but a destructor that has to ask why it is running is harder to read, and the termination risk would remain.

Nothing extra is needed to make a failed break count as not done. FBroken.Valid is already set to false before the breaking starts, and it now becomes valid only through the final assignment. I say so in the comment above the SameBreak test, because that early exit is where a reader asks whether a remembered key can be trusted.

In PrintLines the restore is conditional, and I keep the condition. A plain rollback on FPrintText would always write the old text back, including when Replaced is false. A handler could set the caption of its own control and return that same text, and an unconditional restore would undo that. I therefore use qScopeGuard with the present test on Replaced and the present KeptText. The guard is created before the handler block, and it runs when the function is left.

As an example, let the text be "Total" and let the handler supply "Total: 12" for one print. If a canvas call then throws, PrintText() returns "Total: 12" today, because the last two lines are skipped. With the guard it returns "Total" again. A new build probably resets the text from the caption anyway, but a caller that catches the error and goes on within the same build should not depend on that. On a print that succeeds, the text is put back after the frame is drawn, just as now.

I am not trying to undo everything. If SetBounds fails halfway, the bounds stay as it left them, and FBrokenLines may hold the lines of the unfinished attempt. Both are worked out again by the next break, which is now allowed to run. The exceptions themselves pass through unchanged, with the same type and text, so callers that already catch them need no change. TQRDBText calls BreakIntoLines and then counts BrokenLines, and on success it gets the same lines as before.

A test can use a small subclass whose UseRightToLeftAlignment throws on demand, since EffectiveAlignment probably consults it in the fitting step. After one failed call, a second BreakIntoLines with the same text should fit the width, which the remembered key prevents today. The same subclass with an OnPrint handler that replaces the text should show that PrintText() is restored after a failed print. To cover FResizing the failure must come from inside SetBounds. An Invalidate override that throws may be a way in, but I still have to check that SetBounds calls it. The existing layout tests should pass unchanged, because the successful paths give the same results.

@@ -9,6 +9,9 @@
 #include "platform/graphics/paintercanvas.h"
 #include "printer/printer.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 #include <cmath>
 #include <utility>
 
@@ -99,11 +102,13 @@
     const TQRBasePanel* Panel = ParentPanel();
     if (!FParentFont || !Panel)
         return;
-    FFollowing = true;
-    FFont->Assign(*Panel->Font());
-    if (FStoredFontSize > 0)
-        FFont->SetSize(FStoredFontSize);
-    FFollowing = false;
+    {
+        // Reset however the copying ends: left set, it would make the user's own font changes pass for copies.
+        const QScopedValueRollback<bool> Following(FFollowing, true);
+        FFont->Assign(*Panel->Font());
+        if (FStoredFontSize > 0)
+            FFont->SetSize(FStoredFontSize);
+    }
     FMeasureFontValid = false;
     if (Rebreak)
         BreakIntoLines();
@@ -185,9 +190,8 @@
     if (FParentFont) {
         FollowParentFont(false);
     } else if (FStoredFontSize > 0) {
-        FFollowing = true;
+        const QScopedValueRollback<bool> Following(FFollowing, true);
         FFont->SetSize(FStoredFontSize);
-        FFollowing = false;
     }
     FMeasureFontValid = false;
 }
@@ -283,7 +287,8 @@
 {
     if (!ParentPanel() || FResizing || Loading())
         return;
-    // The same text at the same settings breaks into the same lines and bounds: keep them.
+    // The same text at the same settings breaks into the same lines and bounds: keep them. FBroken is valid
+    // only after a breaking that went through to its end, so one that failed is never taken for done.
     if (SameBreak(FBroken, CurrentBreakKey()))
         return;
     FBroken.Valid = false;
@@ -296,9 +301,9 @@
 
     auto EnsureHeight = [&] {
         if (Measure && Height() < MinHeight) {
-            FResizing = true;
+            // Reset even when SetBounds throws: left set, it would turn every later breaking away.
+            const QScopedValueRollback<bool> Resizing(FResizing, true);
             SetBounds(Left(), Top(), Width(), MinHeight);
-            FResizing = false;
         }
     };
     if (TextFromCaption()) {
@@ -315,40 +320,36 @@
         EnsureHeight();
     }
 
-    // Whatever the breaking did to the bounds is part of what it settled.
-    struct TRemember
-    {
-        TQRCustomLabel* L;
-        ~TRemember() { L->FBroken = L->CurrentBreakKey(); }
-    } Remember{this};
-    if (!FAutoSize || !Measure)
-        return;
-    int W = 0;
-    for (const QString& Line : std::as_const(FBrokenLines))
-        W = std::max(W, TextPixelWidth(Line));
-    if (Frame()->DrawLeft())
-        W += FrameLinePixels(*Frame());
-    if (Frame()->DrawRight())
-        W += FrameLinePixels(*Frame());
-    int NewLeft = Left();
-    switch (EffectiveAlignment()) {
-    case taRightJustify:
-        NewLeft += Width() - W;
-        break;
-    case taCenter:
-        NewLeft += (Width() - W) / 2;
-        break;
-    case taLeftJustify:
-        break;
-    }
-    int NewHeight = Height();
-    if ((FBrokenLines.isEmpty() && Designing()) || NewHeight < MinHeight)
-        NewHeight = MinHeight;
-    if (NewLeft != Left() || W != Width() || NewHeight != Height()) {
-        FResizing = true;
-        SetBounds(NewLeft, Top(), W, NewHeight);
-        FResizing = false;
-    }
+    if (FAutoSize && Measure) {
+        int W = 0;
+        for (const QString& Line : std::as_const(FBrokenLines))
+            W = std::max(W, TextPixelWidth(Line));
+        if (Frame()->DrawLeft())
+            W += FrameLinePixels(*Frame());
+        if (Frame()->DrawRight())
+            W += FrameLinePixels(*Frame());
+        int NewLeft = Left();
+        switch (EffectiveAlignment()) {
+        case taRightJustify:
+            NewLeft += Width() - W;
+            break;
+        case taCenter:
+            NewLeft += (Width() - W) / 2;
+            break;
+        case taLeftJustify:
+            break;
+        }
+        int NewHeight = Height();
+        if ((FBrokenLines.isEmpty() && Designing()) || NewHeight < MinHeight)
+            NewHeight = MinHeight;
+        if (NewLeft != Left() || W != Width() || NewHeight != Height()) {
+            const QScopedValueRollback<bool> Resizing(FResizing, true);
+            SetBounds(NewLeft, Top(), W, NewHeight);
+        }
+    }
+    // Whatever the breaking did to the bounds is part of what it settled. An exception on the way here
+    // leaves FBroken invalid, and the next call breaks the text again.
+    FBroken = CurrentBreakKey();
 }
 
 // ---- Design surface ----
@@ -446,6 +447,11 @@
     // 1. The handler may replace the text of this print.
     const QString KeptText = FPrintText;
     bool Replaced = false;
+    // The replacement is for this print alone, also when the print ends in an exception.
+    const auto RestoreText = qScopeGuard([&] {
+        if (Replaced)
+            FPrintText = KeptText;
+    });
     if (FOnPrint || !FOnPrintName.isEmpty()) {
         QString Value = FPrintText;
         if (FOnPrint)
@@ -550,9 +556,7 @@
         Frame()->DrawFrame(*Canvas, QRect(X1, Y1, X2 - X1, Y2 - Y1), Printer->ScaleX(), Printer->ScaleY());
     }
 
-    // 13.
-    if (Replaced)
-        FPrintText = KeptText;
+    // 13. RestoreText puts a replaced text back on leaving.
 }
 
 void TQRCustomLabel::FillStrip(long double Left, long double Top, long double Right, long double Bottom)
